When a boss reaches much further to one side than to the other, its body outline is sized from the long side alone. It then sticks out past the short side, and blades can hit empty air there. The outline should respect the short side too, while staying symmetric and wide enough to hit. Bosses with roughly even sides should keep their present width.

BodyOutline takes half from the larger of std::fabs(minX) and std::fabs(maxX), multiplied by 0.6. The smaller extent has no influence at all. That works while both sides are of similar length, but one long arm or held object widens the body on both sides. The comment above the function promises an outline inside the figure's standing pose, and a lopsided figure breaks that promise on its short side.

Take a figure from -0.8 to 2. Today half is 1.2, so the outline reaches 0.4 past the figure on the left. Limiting half by the short side gives 0.8, which ends where the figure ends. The existing example, -1.5 to 2, has a short side of 1.5, which is above 1.2, so half stays 1.2. The value of top depends only on maxY and is unaffected.

I could give each side its own width, but the present comment wants the outline to stay symmetric when the figure is flipped, and a lopsided outline would be wrong as soon as the boss faces the other way. One half width bounded by the short side fits both facings. Averaging the two sides would also shrink bosses that are fine today, and for -0.8 to 2 it still would not tie the result to the short side.

The short side cannot be the only limit. A figure drawn almost entirely on one side would give a half width near zero, and PolygonCollider creates no fixture for an outline without area, so such a boss could not be cut. I therefore keep a lower bound of 0.3 of the long side. A figure from -0.5 to 2 then gets 0.6 instead of 1.2, which still passes the short side by 0.1, and I accept that in exchange for a body the blades can find. Because both bounds are shares of the same long side, the lower one cannot exceed the upper one, so std::clamp is safe. A test should pin down an even figure, a moderately lopsided one and one that hits the lower bound.

@@ -53,8 +53,13 @@
     p->destroyWhenDone = destroy;
 }
 
+// Bounds of the body's half width, as shares of the figure's longer side. The lower one leaves a
+// figure drawn almost wholly to one side a body that can still be hit.
+constexpr float kBodyWidest = 0.6f;
+constexpr float kBodySlimmest = 0.3f;
+
 // The body the blades cut: a six-cornered outline inside the figure's standing pose, narrower
-// than its arms.
+// than its arms. Only the lower bound above can take it past the figure's shorter side.
 std::vector<engine::Vec2> BodyOutline(engine::Engine& e, const std::string& skeleton) {
     // Fallback size, used when the skeleton can't be loaded or has nothing above the ground line.
     float half = 0.8f, top = 3.6f;
@@ -71,9 +76,13 @@
                 maxY = std::max(maxY, c.y);
             }
         if (maxY > 0) {
-            // The wider side counts for both, which keeps the outline symmetric when the figure is
-            // flipped. A figure from -1.5 to 2 across and 4 high gives half 1.2 and top 3.6.
-            half = std::max(std::fabs(minX), std::fabs(maxX)) * 0.6f;
+            // One half width serves both sides, which keeps the outline symmetric when the figure
+            // is flipped. The shorter side limits it, so that a long arm or weapon on one side does
+            // not push the body into the air on the other. A figure from -1.5 to 2 across and 4
+            // high gives half 1.2 and top 3.6; one from -0.8 to 2 gives half 0.8.
+            const float longer = std::max(std::fabs(minX), std::fabs(maxX));
+            const float shorter = std::min(std::fabs(minX), std::fabs(maxX));
+            half = std::clamp(shorter, longer * kBodySlimmest, longer * kBodyWidest);
             top = maxY * 0.9f;
         }
     } catch (const std::exception& ex) {
